Over the pseudo-terminal, a host that restarts the router with LOAD gets no LOAD answer if the line's first synchronisation has already settled, so a firmware update cannot be followed there. When the router comes back, the answer should follow the host's next synchronisation after the restart.

`Serve` calls `SendLinkUp` under a condition that starts with `!linkUpSent`, and it sets `linkUpSent` to true when it does so. That suits a TCP connection, because a router restart ends that session and the host's next connection starts with a fresh flag. A pseudo-terminal keeps the same session across the restart, so the flag stays set after the first synchronisation. The loader holds its LOAD answer for the first link after a restart, but this session does not ask for it again when the host next synchronises.

Take a host that sends its address query at 0 ms, LOAD at 2000 ms and another address query at 2100 ms. With the present lines, `linkUpSent` becomes true once `kLinkUpQuiet`, which is 150 ms, has passed after the first query. The query at 2100 ms then changes nothing, and no `5F 02` is sent. With the new lines, LOAD clears `linkUpSent` and sets `addressQueries` to 0. The query at 2100 ms raises the count to 1, and the answer goes out on the first pass of the loop at or after 2250 ms.

I could reuse `busLinkUpAt` and send the answer a fixed time after LOAD, as happens for a module on the bus. However, the host probably synchronises again after a router restart, and a timed answer could fall into that handshake or be lost before it. Waiting for new address queries reuses the existing quiet period and matches the loader's rule that the answer belongs to the next synchronised link. Resetting `addressQueries` matters as much as clearing the flag, because the old count together with an old `lastQuery` would send the answer at once.

The reset applies only to `kRestart` of the router with `step.comesBack` set, so a router told never to return stays unanswered. A LOAD that arrives before the first quiet period ends now also waits for fresh queries, whereas today the earlier queries can release its answer. The pseudo-terminal still does not go away for `loaderRestartMs`; only the answer is in question here. A test should synchronise, wait past 150 ms, send LOAD, check that no answer comes before a new address query, and then expect exactly one `5F 02` after it.

@@ -250,6 +250,9 @@
   while (open && !stopping) {
     if (isSocket && generation != resetGeneration) break;
     const auto now = Clock::now();
+    // Once per link, when the host has synchronised. A TCP connection or a
+    // channel is one link; a pty is one session for its whole life, so there
+    // a restart of the router begins a new link (see the end of the loop).
     if (!linkUpSent && !knobs.silent &&
         ((addressQueries > 0 && now - lastQuery >= kLinkUpQuiet) ||
          (kind == SessionKind::kTcp && addressQueries == 0 && now - started >= kLinkUpFallback))) {
@@ -317,6 +320,15 @@
         busLinkUpPending = true;
         busLinkUpAt = linkUpAt;
       }
+      const bool routerRestarts = step.event == LinkEvent::kRestart && step.comesBack &&
+                                  step.module == routerAddress();
+      if (kind == SessionKind::kPty && routerRestarts) {
+        // The line outlives the restart: the host's next synchronisation
+        // stands for the new link, and the LOAD answer waits for it. Queries
+        // from before the restart do not count.
+        linkUpSent = false;
+        addressQueries = 0;
+      }
     }
   }
   if (isSocket) ResetClose(fd);
